A text containing '\n' cannot be laid out on several lines today. The drawing functions keep going on the same row, and the break counts as an ordinary character in the width, normally the 7-pixel missing-glyph gap. Two-line captions therefore need separate calls with hand-computed rows.

Let '\n' start a new line one font height lower in text_draw, text_draw_centered and text_draw_right, with each line aligned to x separately. Centred text should be centred vertically as a whole block, and text_width should report the widest line. Texts without a break must keep their current pixels and widths. char_width and glyph_draw stay unchanged.

Today a text is strictly one row. text_draw walks the string to its terminating null and advances x by whatever draw_glyph returns, and y never changes inside that loop. text_width does the matching sum over char_width. Neither loop looks at which character it has, so '\n' goes through the same path as a letter.

What a break does today follows from the missing-glyph rule. char_width returns MISSING_GLYPH_ADVANCE, which is 7, when the font has no such character, and the drawing path uses the same advance. The fonts probably contain no '\n' in their character lists, although that still has to be checked against the font table. A break is then an invisible 7-pixel gap, and the text after it carries on to the right.

An example shows the effect. Suppose a font of height 14 in which A is 9 pixels wide and B and C are 8 each. For "AB\nC", text_width gives 9 + 8 + 7 + 8 = 32. text_draw_centered at x = 160, y = 120 starts at 160 - 16 = 144 with y = 113, and everything lands on one row of glyphs. text_draw_right at x = 279 starts at 247.

With line breaks honoured, the same text has a first line 17 pixels wide and a second line 8 pixels wide, so text_width returns 17. Centred at (160, 120), the block is 28 rows high and starts at y = 106. The first line starts at 160 - 8 = 152 and the second at 160 - 4 = 156 with y = 120. Since glyphs occupy rows y + 1 to y + height, the lines fill rows 107 to 120 and 121 to 134. Right-aligned at 279, the lines start at 262 and 271.

The smallest change would be to reset x and lower y inside the text_draw loop. That is enough for left-aligned text, but not for the other two functions, because they compute one starting x from the whole text and then delegate to text_draw. Every later line would begin at the left edge of the block instead of being centred or right-aligned on its own. The alignment therefore has to be known where the lines are split.

For that reason I put the line loop in one internal function, draw_lines, which takes the alignment as a parameter, and the three public functions become thin calls to it. The starting x of a line comes from a small helper, line_start, that measures only that line. For left alignment it returns x without measuring anything, so text_draw does not pay for a width it has no use for. It only pays for a short scan to the end of the line.

Splitting has to be the same for measuring and drawing, otherwise a right-aligned line would miss its edge. Both text_width and draw_lines therefore find the end of a line with line_end and sum a line with span_width, which calls char_width for each character before the break. The break itself is excluded from the sum, so it no longer contributes its 7 pixels to any line.

The distance between lines is the font's height. Glyph rows run from y + 1 to y + height, so the next line begins on the row directly below the previous one, without overlap. I considered adding extra spacing, but there is no value in this code to derive it from, and the public signatures offer no place to pass one. A caller that wants looser lines can still make separate calls.

Vertical centring needs the number of lines before anything is drawn, so text_draw_centered multiplies line_count by the line pitch and subtracts half of the product. For one line the product is the font height, and y - h / 2 is the same expression as before. Counting breaks separately costs one more pass over a short string, which is a fair price for keeping draw_lines free of layout decisions about y.

Compatibility for texts without a break is the main constraint, because most of the display pages draw through these functions and some compute positions from text_width themselves. With no '\n', line_end returns the terminating null, the loops run once, and the sum covers the same characters. The centred start is still x minus half the width, the right-aligned start is still x minus the width, and the ink is still fetched once per text.

The null and empty cases need care. text_draw_centered accepts a null text today because text_width returns 0 and text_draw returns early. Since line_count dereferences its argument, the centred function now needs its own null check before counting, while text_draw and text_draw_right are covered by the check in draw_lines. An empty text has one line of width 0, so it draws nothing and text_width returns 0, as before.

Breaks at the edges of a text should have one plain rule, and mine is that each '\n' opens another line, even an empty one. "A\n" therefore has two lines, and a centred call puts the A half a font height higher than "A" alone. Dropping a trailing break would be friendlier in some cases, but it would make "A\n" and "\nA" behave asymmetrically and would need a special case in both the counting and the drawing.

A font number outside the table still has to be harmless. line_pitch returns 0 for it, just as the centred function already falls back to a height of 0, so all the lines share one y. text_width then measures with the 7-pixel advance per character and reports the widest line. char_width and glyph_draw deal with a single character and have no notion of a line, so I leave them alone, and a caller that loops over glyph_draw itself sees no difference.

Tests should compare a two-line text_draw with two single-line calls one font height apart and require identical layers. The same comparison works for text_draw_right with both calls at the same x, and for text_draw_centered using lines of different widths so that a shared left edge would be caught. For text_width, a text with its longer line first and one with it last should both return the longer line's width. A check that "A\n" has the width of "A", plus the existing single-line expectations, covers the rest.

@@ -14,6 +14,32 @@
 
 const Font* font_at(int font) {
   return (font >= 0 && font < FONT_COUNT) ? &FONT_TABLE[font] : nullptr;
+}
+
+// Rows from one line of a text to the next: the font's height, so the glyph
+// rows of neighbouring lines touch but never overlap. 0 for an unknown font.
+int line_pitch(int font) {
+  const Font* f = font_at(font);
+  return f ? f->height : 0;
+}
+
+// The character that ends a line inside a text.
+constexpr char LINE_BREAK = '\n';
+
+// The end of the line that begins at text: its line break, or the text's
+// terminating null.
+const char* line_end(const char* text) {
+  while (*text != '\0' && *text != LINE_BREAK) ++text;
+  return text;
+}
+
+// How many lines a text has. Every break opens another line, even an empty
+// one at the end; an empty text has one line.
+int line_count(const char* text) {
+  int n = 1;
+  for (; *text; ++text)
+    if (*text == LINE_BREAK) ++n;
+  return n;
 }
 
 // Position of ch in the font's character list (first match), or -1; and
@@ -81,11 +107,28 @@
   return i < 0 ? MISSING_GLYPH_ADVANCE : f->bounds[i + 1] - f->bounds[i];
 }
 
+namespace {
+
+// The summed advances of the characters from text up to end (not included).
+int span_width(int font, const char* text, const char* end) {
+  int w = 0;
+  for (; text != end; ++text) w += char_width(font, *text);
+  return w;
+}
+
+}  // namespace
+
+// The width of the widest line; the breaks themselves take no room.
 int text_width(int font, const char* text) {
   if (!text) return 0;
-  int w = 0;
-  for (; *text; ++text) w += char_width(font, *text);
-  return w;
+  int widest = 0;
+  for (;;) {
+    const char* end = line_end(text);
+    const int w = span_width(font, text, end);
+    if (w > widest) widest = w;
+    if (*end == '\0') return widest;
+    text = end + 1;
+  }
 }
 
 namespace {
@@ -163,29 +206,58 @@
   return c1 - c0;
 }
 
+// What the x of a text stands for, line by line.
+enum class TextAlign { LEFT, CENTER, RIGHT };
+
+// The x at which the line text .. end starts when aligned to x.
+int line_start(int font, int x, TextAlign align, const char* text, const char* end) {
+  switch (align) {
+    case TextAlign::CENTER: return x - span_width(font, text, end) / 2;
+    case TextAlign::RIGHT: return x - span_width(font, text, end);
+    default: return x;
+  }
+}
+
+// Draws the lines of a text below each other, each aligned to x on its own.
+// The first line occupies rows y + 1 .. y + font height.
+void draw_lines(Color* pixels, int width, int height, int font, int x, int y, Color color,
+                const char* text, TextAlign align) {
+  if (!text) return;
+  const Ink& ink = ink_for(color);
+  const int pitch = line_pitch(font);
+  for (;; y += pitch) {
+    const char* end = line_end(text);
+    int pen = line_start(font, x, align, text, end);
+    for (; text != end; ++text) pen += draw_glyph(pixels, width, height, font, pen, y, ink, *text);
+    if (*end == '\0') return;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int glyph_draw(Color* pixels, int width, int height, int font, int x, int y, Color color, char ch) {
   return draw_glyph(pixels, width, height, font, x, y, ink_for(color), ch);
 }
 
+// A '\n' starts a new line at x, one font height lower.
 void text_draw(Color* pixels, int width, int height, int font, int x, int y, Color color,
                const char* text) {
-  if (!text) return;
-  const Ink& ink = ink_for(color);
-  for (; *text; ++text) x += draw_glyph(pixels, width, height, font, x, y, ink, *text);
-}
-
+  draw_lines(pixels, width, height, font, x, y, color, text, TextAlign::LEFT);
+}
+
+// Each line is centred on x, and the block of all lines on y.
 void text_draw_centered(Color* pixels, int width, int height, int font, int x, int y, Color color,
                         const char* text) {
-  const Font* f = font_at(font);
-  const int h = f ? f->height : 0;
-  text_draw(pixels, width, height, font, x - text_width(font, text) / 2, y - h / 2, color, text);
+  if (!text) return;
+  const int h = line_count(text) * line_pitch(font);
+  draw_lines(pixels, width, height, font, x, y - h / 2, color, text, TextAlign::CENTER);
 }
 
 void text_draw_right(Color* pixels, int width, int height, int font, int x, int y, Color color,
                      const char* text) {
-  text_draw(pixels, width, height, font, x - text_width(font, text), y, color, text);
+  // Each line ends at x; the lines follow each other as in text_draw.
+  draw_lines(pixels, width, height, font, x, y, color, text, TextAlign::RIGHT);
 }
 
 int font_for_size(int size) {
